The tests for reading a SOCKS address from a stream send just the address, so a reader that swallowed the first payload byte behind it would still pass. They also only read whole addresses. The entry point for callers that have already taken the type byte off the stream, and the function that tells an address's size from its first bytes, are not checked directly. Please cover these: the byte after a decoded address stays in the stream, both ways of reading give the same outcomes, and the size is right for each address type.

The stream test takes each case of the address table, sends its bytes from a scripted far end and lets `readAddrAs` read one address with `readSocksAddr`. `readAddrAs` compares the result with the wanted `SocksAddr` and returns `base::ok()`. That proves the address is decoded, but says nothing about where the stream stands afterwards, because for a decoding case the script sends nothing after the address.

That position matters to anyone who reads an address from a stream. The SOCKS5, Shadowsocks and Trojan clients use this codec, and in protocols like these more bytes can follow the address directly. If the reader took one byte too many, the address would still be correct and the damage would appear later, as a payload missing its first byte. `ByteTable` already guards the in-memory decoder by appending `0xAA` to the bytes, so the stream side needs the same guard.

Take the case `01 7f000001 0035`, which is 127.0.0.1 port 53. Today the far end sends exactly these seven bytes. A faulty reader that asked for as much as it could get would receive seven bytes, decode them and pass. With the marker behind the address the far end sends eight bytes, and after the address `readAddrAs` reads one more byte and expects `0xAA`. The faulty reader would already have consumed that byte, so the run could not succeed.

I put the marker in the same vector as the address, so that both go out in a single `send`. Sending it separately would be weaker: an over-reading implementation might find only the address waiting and look correct. The split runs still cut the bytes at every offset, including the one between the port and the marker. Since `ByteTable` and the stream test now rely on the same value, I give it one name, `kAfter`, instead of writing `0xAA` in two places that have to agree.

The marker belongs only to cases that decode. A case whose bytes are cut short must keep its exact bytes, since one more byte could complete the address or change how the stream ends. An unknown type has to fail without waiting for more, so a marker would add nothing there. The condition is therefore `c.error.empty()`, which is also how the test chooses between success and failure.

The second gap is `readSocksAddrType`, which reads the rest of an address after its caller has read the type byte. A server that picks its branch by that byte would naturally use it. `readSocksAddr` probably goes through the same code, but that is an implementation detail, and the tests should hold if the two ever diverge. A small helper, `readAddr`, either calls `readSocksAddr` or reads one byte with `base::readFull` and passes it to `readSocksAddrType`. Both paths then share the comparison and the marker check in `readAddrAs`.

I considered a separate test with its own cases for the second path, but the outcomes should be identical, so a second table would only duplicate the first. Running `checkProtocol` twice per case, with a `SCOPED_TRACE` naming the variant, states that equality directly. An empty stream ends in the `readFull` that takes the type byte, which gives `ErrEOF()` as a whole read does. The bytes `03` alone end at the name's length byte, again with nothing read by that operation. The cost is twice as many runs, most of them for the longest name, which I accept.

The third gap is `socksAddrSize`, which readers that collect an address in pieces use to learn how much to ask for. A direct table pins its arithmetic: `01` gives 7 and `04` gives 19, while `03 00` gives 4, because an empty name still has a type, a length byte and a port. `03 ff` gives `kMaxAddrSize`, which ties that constant to the largest size a length byte can announce. One further case passes bytes beyond the head, `01 7f00`, and still expects 7, so the answer must not depend on how much has arrived.

Two failures complete that test. For `03` without its length byte the size cannot be known yet, so the error must be `errTruncatedAddress()`. For `05` the message must read "unknown address type 5", and the error must be recognised as `errUnknownAddrType()`. The first tells a caller to collect more bytes and the second tells it to give up, so confusing them would make a reader wait for bytes that do not help.

The added reads must also behave under the failure runs of `checkProtocol`, where an injected error has to come back from the side under test. Both the type byte read and the marker read therefore return their error unchanged. A wrong marker becomes a failure that prints the byte in hex, which is enough to see whether a byte was skipped. The comments above `readAddrAs` and the stream test need new wording, because they describe a single way of reading and do not mention the byte behind the address.

@@ -13,6 +13,9 @@
 
 using testing::fromHex;
 using testing::hex;
+
+// The byte the tests put right after an address: a reader must leave it alone.
+constexpr uint8_t kAfter = 0xAA;
 
 base::Addr ip(std::string_view text) { return *base::parseAddr(text); }
 
@@ -61,7 +64,7 @@
   for (const auto& c : addrCases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> in = fromHex(c.wire);
-    in.push_back(0xAA);  // what follows the address stays unread
+    in.push_back(kAfter);  // what follows the address stays unread
     auto got = parseSocksAddr(std::span<const uint8_t>(in).first(in.size() - 1));
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
@@ -124,26 +127,72 @@
   }
 }
 
-// Reads one address from the stream; fails unless it is want.
-base::Task<base::Status> readAddrAs(base::StreamPtr s, SocksAddr want) {
-  auto got = co_await readSocksAddr(*s);
+// What a reader that takes an address in pieces learns from its first bytes.
+TEST(SocksAddr, SizeFromTheFirstBytes) {
+  struct Case {
+    std::string name;
+    std::string head;  // hex
+    size_t want;
+  };
+  const Case cases[] = {
+      {"ipv4", "01", 7},
+      {"ipv6", "04", 19},
+      {"empty name", "03 00", 4},
+      {"longest name", "03 ff", kMaxAddrSize},
+      {"bytes past the head", "01 7f00", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto size = socksAddrSize(fromHex(c.head));
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, c.want);
+  }
+  auto cut = socksAddrSize(fromHex("03"));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::is(cut.error(), errTruncatedAddress()));
+  auto unknown = socksAddrSize(fromHex("05"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown address type 5");
+  EXPECT_TRUE(base::is(unknown.error(), errUnknownAddrType()));
+}
+
+// Reads one address from the stream: whole, or the type byte here and the rest after it.
+base::Task<base::Result<SocksAddr>> readAddr(base::Stream& s, bool typeFirst) {
+  if (!typeFirst) co_return co_await readSocksAddr(s);
+  uint8_t type = 0;
+  auto got = co_await base::readFull(s, base::asio::buffer(&type, 1));
+  if (!got) co_return base::fail(got.error());
+  co_return co_await readSocksAddrType(s, type);
+}
+
+// Reads one address and the byte after it; fails unless they are want and kAfter.
+base::Task<base::Status> readAddrAs(base::StreamPtr s, SocksAddr want, bool typeFirst) {
+  auto got = co_await readAddr(*s, typeFirst);
   if (!got) co_return base::fail(got.error());
   if (*got != want) {
     co_return base::fail(base::errorf("read {}:{} {}, wanted {}:{} {}", got->name,
                                       got->addr.toString(), got->port, want.name,
                                       want.addr.toString(), want.port));
   }
+  uint8_t after = 0;
+  auto rest = co_await base::readFull(*s, base::asio::buffer(&after, 1));
+  if (!rest) co_return base::fail(rest.error());
+  if (after != kAfter) {
+    co_return base::fail(base::errorf("read {:#04x} after the address", after));
+  }
   co_return base::ok();
 }
 
-// The same table through the stream reader, at every split of the bytes and every failing
-// operation: an address that decodes is read alike; one the bytes cut short ends with the
-// stream's own error once the far end closes; an unknown type fails without waiting for
-// more.
+// The same table through the stream readers (the whole address, and the rest of one whose
+// type byte was read already), at every split of the bytes and every failing operation: an
+// address that decodes is read alike and the byte after it stays in the stream; one the
+// bytes cut short ends with the stream's own error once the far end closes; an unknown type
+// fails without waiting for more.
 TEST(SocksAddr, ReadFromStreamAtEverySplitAndFailure) {
   for (const auto& c : addrCases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> in = fromHex(c.wire);
+    if (c.error.empty()) in.push_back(kAfter);  // in one write with the address
     orvo::testing::ProtocolScript script;
     if (!in.empty()) script.send(std::string(in.begin(), in.end()));
     if (c.error.empty()) {
@@ -157,7 +206,12 @@
       script.failsWith(c.error);
     }
     SocksAddr want = c.want;
-    orvo::testing::checkProtocol(script, [want](base::StreamPtr s) { return readAddrAs(s, want); });
+    for (bool typeFirst : {false, true}) {
+      SCOPED_TRACE(typeFirst ? "type byte read first" : "read whole");
+      orvo::testing::checkProtocol(script, [want, typeFirst](base::StreamPtr s) {
+        return readAddrAs(s, want, typeFirst);
+      });
+    }
   }
 }
 
